In the deal presentation code, the card and the detail page each spell out the stage chip's label, tone and empty fallback, so only care keeps the two alike. The detail page is also assembled in two styles: text fields sit in one list, while expected close, probability, value and last update are added afterwards, each repeating its own check for a missing value. Please restructure this so that the chip and the missing-value rule for formatted fields are each stated once, and the page's fields read as one list. What QML receives must stay exactly the same.

Both functions build a QVariantMap for QML, and both write the same two entries for the stage chip: `statusLabel` as `status.label.value_or(QString())` and `statusIntent` as `crm::toneName(status)`. The lines are identical today, but nothing ties them together. If someone changes the fallback or renames a key on the card, the page keeps the old form, and the chip of one deal then differs between the list and its detail page.

The second problem is the shape of `dealDetailContent`. Its text fields stand in the initializer of `page` and go through `crm::orAbsent`, so their absence rule has a name. The four formatted fields, `expectedClose`, `probability`, `value` and `updated`, are assigned after the initializer. Each of them tests its optional, dereferences it, wraps the text in a QVariant and spells out `QVariant()` for the other branch. That is one rule written four times, and a reader has to combine two blocks to know which keys the page has.

I want two small file-local helpers. `putStageChip` writes the two chip keys into a map that it is given, from a `CrmStatusLabel`. `formattedOrAbsent` takes an optional and a formatter, and returns either the formatted text as a QVariant or an invalid QVariant. The second is the counterpart of `crm::orAbsent` for values that are not yet texts, so the name should say so. With it, all four formatted fields fit into the initializer, each next to the fields it belongs with, and the page becomes one list followed by the chip.

For the formatters, `probabilityText` already takes a double and returns a QString, so it can be passed directly. The other three need the language, and the value also needs `deal.currency`, so short lambdas declared beside `language` suit them. I take the formatter by value in the template, so that a plain function decays to a pointer and a lambda is copied cheaply. The lambdas capture by reference, which is safe because they are called only while the initializer is evaluated and never leave the function.

The standard library has `std::optional::transform`, which would express the same thing, but it needs C++23, and the headers around this code show only C++20 features. I would not raise the language level for four fields. Placing the helper beside `crm::orAbsent` in the shared CRM header is also tempting, since the lead page probably has similar fields. That would widen the change to an interface other files include, and I would have to check first that they want it. An unnamed namespace here is enough, and moving the helper later stays easy.

Two differences in how absence is sent must survive. The chip's `statusLabel` falls back to an empty string, while `stage` goes through `crm::orAbsent` and is invalid when there is no label. Likewise the card sends a missing next step as an empty string, whereas the page sends it as absent. So `putStageChip` must keep `value_or(QString())`, and `stage` must stay a separate entry on the page. The comment about the label going out twice needs rewording, because the chip's half of it moves into the helper.

Take a deal with a probability of 62.5 and no expected closing date. Under the present lines, `probability` becomes a QVariant holding "63%", since the figure is rounded before conversion, and `expectedClose` is an invalid QVariant. Under the new lines, `formattedOrAbsent` calls `probabilityText(62.5)` and wraps the same "63%", and for the empty date it returns `QVariant()` without calling the formatter. A probability of 0 is an engaged optional, so it still gives "0%" and is not mistaken for a missing one. I keep the comment on that distinction next to the entry.

Now take a deal whose stage resolves to no label. Today both maps hold an empty string under `statusLabel` and whatever `crm::toneName` gives for no chip under `statusIntent`; the page additionally holds an invalid `stage`. Afterwards the values are the same, and the two chip entries come from one place. Adding them after the initializer makes no difference to the result, because QVariantMap orders its entries by key and neither initializer contains the chip keys any more. A value without a currency also behaves as before: the lambda hands the optional `deal.currency` to `formatting::moneyInCurrency` untouched.

No signature changes, so the view models that call these functions are unaffected. The file starts to name `std::optional` itself, so it should include `<optional>` directly rather than rely on another header. A useful test would compare `statusLabel` and `statusIntent` between card and page for one deal, with and without a stage. It would also check that each of the four formatted fields is present but invalid when its source is missing, and that a probability of 0 still reads "0%".

@@ -14,6 +14,7 @@
 #include "core/format/whole_numbers.h"
 
 #include <cmath>
+#include <optional>
 
 // The figure is not held to 0..100: 120 shows as "120%".
 QString probabilityText(double probability)
@@ -22,6 +23,26 @@
     // reach the conversion as it stands.
     return QString::number(whole::fromReal(std::round(probability))) + QLatin1Char('%');
 }
+
+namespace {
+
+// The stage's chip, under the same two keys on the card and on the page. Without a stage the label
+// is "" and there is no tone.
+void putStageChip(QVariantMap& content, const CrmStatusLabel& status)
+{
+    content[QStringLiteral("statusLabel")] = status.label.value_or(QString());
+    content[QStringLiteral("statusIntent")] = crm::toneName(status);
+}
+
+// The text that `format` makes of the value, or an invalid QVariant for none: crm::orAbsent for
+// fields that are not texts yet.
+template <class T, class Format>
+QVariant formattedOrAbsent(const std::optional<T>& value, Format format)
+{
+    return value ? QVariant(format(*value)) : QVariant();
+}
+
+}  // namespace
 
 QVariantMap dealCardRow(const Deal& deal, const StatusCatalog& catalog)
 {
@@ -32,48 +53,46 @@
         meta.append(crm::metaItem(Icons::Call, *deal.mobileNo));
     // Missing texts go out as "" on the card, while the detail page passes its optional fields
     // through crm::orAbsent.
-    return {
+    QVariantMap card{
         {QStringLiteral("name"), deal.name},
         {QStringLiteral("title"), deal.organization},
         {QStringLiteral("subtitle"), deal.nextStep.value_or(QString())},
-        {QStringLiteral("statusLabel"), status.label.value_or(QString())},
-        {QStringLiteral("statusIntent"), crm::toneName(status)},
         {QStringLiteral("meta"), meta},
     };
+    putStageChip(card, status);
+    return card;
 }
 
 QVariantMap dealDetailContent(const Deal& deal, const StatusCatalog& catalog, const AppLocalizations& l10n)
 {
     const QString language = l10n.localeName();
+    const auto closeText = [&](const QDateTime& day) { return formatting::date(day, QStringLiteral("yMMMd"), language); };
+    // Amount and currency are read separately, so a value can come without a currency; the
+    // formatter gets the optional as it is.
+    const auto valueText = [&](double amount) { return formatting::moneyInCurrency(amount, deal.currency, language); };
+    const auto modifiedText = [&](const QDateTime& when) { return crm::updatedText(when, language); };
     const CrmStatusLabel status = crmStatusLabel(deal.status, catalog);
-    // The stage's label goes out twice: `statusLabel` falls back to "", while `stage` keeps its
+    // The stage's label goes out twice: the chip's falls back to "", while `stage` keeps its
     // absence.
     QVariantMap page{
         {QStringLiteral("title"), deal.organization},
         {QStringLiteral("subtitle"), deal.name},
-        {QStringLiteral("statusLabel"), status.label.value_or(QString())},
-        {QStringLiteral("statusIntent"), crm::toneName(status)},
         {QStringLiteral("mobileNo"), crm::orAbsent(deal.mobileNo)},
         {QStringLiteral("email"), crm::orAbsent(deal.email)},
         {QStringLiteral("stage"), crm::orAbsent(status.label)},
         {QStringLiteral("nextStep"), crm::orAbsent(deal.nextStep)},
+        {QStringLiteral("expectedClose"), formattedOrAbsent(deal.expectedClosureDate, closeText)},
+        // No probability gives an invalid QVariant rather than a text, which keeps it distinct from
+        // a real zero, shown as "0%".
+        {QStringLiteral("probability"), formattedOrAbsent(deal.probability, probabilityText)},
+        {QStringLiteral("value"), formattedOrAbsent(deal.dealValue, valueText)},
         {QStringLiteral("source"), crm::orAbsent(deal.source)},
         {QStringLiteral("territory"), crm::orAbsent(deal.territory)},
         {QStringLiteral("owner"), crm::orAbsent(deal.dealOwner)},
         {QStringLiteral("lead"), crm::orAbsent(deal.lead)},
+        {QStringLiteral("updated"), formattedOrAbsent(deal.modified, modifiedText)},
     };
-    page[QStringLiteral("expectedClose")] =
-        deal.expectedClosureDate ? QVariant(formatting::date(*deal.expectedClosureDate, QStringLiteral("yMMMd"), language))
-                                 : QVariant();
-    // No probability gives an invalid QVariant rather than a text, which keeps it distinct from a
-    // real zero, shown as "0%".
-    page[QStringLiteral("probability")] = deal.probability ? QVariant(probabilityText(*deal.probability)) : QVariant();
-    // Amount and currency are read separately, so a value can come without a currency; the
-    // formatter gets the optional as it is.
-    page[QStringLiteral("value")] =
-        deal.dealValue ? QVariant(formatting::moneyInCurrency(*deal.dealValue, deal.currency, language)) : QVariant();
-    page[QStringLiteral("updated")] =
-        deal.modified ? QVariant(crm::updatedText(*deal.modified, language)) : QVariant();
+    putStageChip(page, status);
     return page;
 }
 
